An operator list such as `_A | _B | mode` or `60 * 60 * hours` is folded only when every operand is a number. A single name leaves the whole list as written, so the leading constants are combined again each time the code runs. This matters on a small board, where flag masks and unit factors are often declared with const(). The numbers at the front of such a list should be combined while parsing, without changing what the expression gives or raises. Lists that are constant throughout should keep their present tree. A large left shift ahead of a name should stay unfolded, so that it puts no big integer into the tree.

`fold_operator_list` handles `|`, `^`, `&` and `**`, whose results are operands only, and the shift, arithmetic and term lists, whose results alternate between operands and operator tokens. It reads the first operand as a number and then checks every other operand before doing any arithmetic. If one of them is not a number it returns false, and the dispatcher goes on to its ordinary path with the whole list.

That check is all or nothing. In `1 | 2 | x` the results are 1, 2 and the identifier x. The loop accepts 2, fails on x, and 1 and 2 stay in the tree as separate operands. The OR of two known numbers is then left to run time, on every evaluation. The same happens to `2 * 3 * x`, where the five results are 2, `*`, 3, `*` and x.

These lists are evaluated from left to right, so the numbers at the front are combined with each other before anything else is looked at. Doing that part early is therefore safe whatever type x turns out to have. The value comes from the same `tv_binary_op` that the folder already calls, so I expect the same result as at run time, floats included.

The same argument rules out going further. It is tempting to turn `x | 1 | 2` into `x | 3`, but x may be an object whose own operator method would see two calls today and only one afterwards. With floats, regrouping additions can also change the rounding. I therefore fold only from the first operand onwards and stop at the first operand that is not a number.

I split the work into small steps. `leading_numbers_end` counts the results up to and including the last number of the leading run, operator tokens included. `fold_leading_numbers` combines that run and reports how many results its value stands for. `simplify_operator_list` decides whether to use the value, and then builds the node from whatever results remain. When a single result remains it is already the answer, so no node is built, just as a fully folded list ends today.

For `1 | 2 | x`, the run ends after two results and the value is 3. The results become 3 and x, and the node is built from two children instead of three. For `2 * 3 * x`, the run ends after three results, the value is 6, and the results become 6, `*` and x. For `1 + x + 2` the run is just the first operand, so there is nothing to combine and the list keeps its five results.

Replacing results needs more care than before. `push_folded` pops the top results and pushes one node, which only works when everything is consumed. Now the folded results lie below the ones that stay. `replace_by_folded` takes both counts, writes the new node into the first slot and moves the rest down. It still offers each folded node to `parse_release_node_if_last`, last one first, before it makes the new node. If a later operand has its own structured node in the chunk, the earlier ones are simply not the last thing there, and their space is probably kept until the tree is cleared.

`fold_factor` and `fold_module_attr` also put a value in place of results. They always consume both of theirs, so they pass 2 for both counts and behave as they do now. I prefer this to keeping a second helper, because the order of releasing and allocating is then written down in one place.

An operation that raises needs a decision. In `6 * 2 // 0 * x` the run covers 6, 2 and 0. The multiplication gives 12, the division raises under the handler, and folding stops there. The list becomes 12, `//`, 0, `*` and x, which still raises at run time before x is combined with anything. In `1 // 0 * x` nothing is folded and the list is untouched.

A list made only of numbers is a different case. `6 * 2 // 0` stays exactly as written today, and I keep that. The expression raises whenever it runs, so a shorter form gains nothing, and a test that prints the tree of such an expression would see a needless difference. The flag `whole` marks this case: the value is used only when it covers the full list, or when the list also holds something that is not a number.

The old check also had a useful side effect: a name in the list meant that no arithmetic was done at parse time. For most operators giving that up is cheap, because the result is about as large as the operands already in the source. Left shift is the exception. `1 << 100000 << n` would put an integer of roughly 12 KB into the tree and hold it there, where the program today only makes it if the line runs. In a list that is not whole I therefore stop before a left shift by more than 64. A whole list keeps folding without that limit, as it does now. `1 << 4 << n` becomes `16 << n`, while `1 << 100 << n` is left alone. A negative count passes the size test, raises under the handler and ends the run.

The test for what counts as a number is written out three times: for operands, for folded results and for module attributes. A folded front part is now a result that goes straight back into a list as an operand, so the two meanings must not drift apart. I give them one predicate, `is_number_obj`, placed ahead of `tv_parse_node_get_number_maybe`. It accepts exactly the same three kinds of object as each existing copy, so this part changes no answer.

For the rest of the program the only visible difference is a shorter list with a number first. The tree header describes these nodes as a rule with its children, and the compiler presumably walks the children in order, so a list with fewer operands should need nothing special. I would still confirm that for the token lists, where the alternation of operand and operator has to hold. It does hold, because the run always ends on an operand.

Tests should pin down the printed trees for `1 | 2 | x`, `2 * 3 * x` and `1 + x + 2`, and for `x + 1 + 2`, which must stay as written. They should also cover `6 * 2 // 0` unchanged, `6 * 2 // 0 * x` stopping at 12, and left shifts by 64 and by 65 ahead of a name, to fix the boundary. One case with an integer too large for a small integer at the front and a parenthesised expression after it would exercise the release and move of results together.

@@ -1,8 +1,9 @@
 // The parser's simplifications of the tree, applied as each node would be
-// built: constant folding over numbers, short-circuiting of and/or/not on
-// constants, const() declarations, constant tuples, errno.X folding and the
-// regrouping of bracketed sequences. Also the constant queries of
-// py/parse.h, which the compiler shares.
+// built: constant folding over numbers (of a whole operator list or of the
+// numbers at its front), short-circuiting of and/or/not on constants,
+// const() declarations, constant tuples, errno.X folding and the regrouping
+// of bracketed sequences. Also the constant queries of py/parse.h, which the
+// compiler shares.
 #include "py/moderrno.h"
 #include "py/nlr.h"
 #include "py/objexcept.h"
@@ -62,6 +63,13 @@
     return !is_empty_paren(pn) && tv_parse_node_is_const(pn) && tv_obj_is_true(tv_parse_node_convert_to_obj(pn));
 }
 
+// An integer or a float: what folding takes as an operand and what it may
+// leave in the tree as a result. Anything else (a complex number, say) is
+// left to run time.
+static bool is_number_obj(tv_obj_t o) {
+    return tv_obj_is_small_int(o) || tv_obj_is_int_object(o) || tv_obj_is_float(o);
+}
+
 bool tv_parse_node_get_number_maybe(tv_parse_node_t pn, tv_obj_t *o) {
     if (tv_parse_node_is_small_int(pn)) {
         *o = tv_obj_new_small_int(tv_parse_node_small_int_value(pn));
@@ -69,7 +77,7 @@
     }
     if (tv_parse_node_is_struct_kind(pn, RULE_const_object)) {
         tv_obj_t c = tv_parse_node_struct(pn)->nodes[0];
-        if (tv_obj_is_small_int(c) || tv_obj_is_int_object(c) || tv_obj_is_float(c)) {
+        if (is_number_obj(c)) {
             *o = c;
             return true;
         }
@@ -79,21 +87,15 @@
 
 // ---- Folding helpers ----
 
-// A folded value may stand in the tree only when it is an integer or a
-// float; anything else (a complex result, say) is left to run time.
-static bool is_foldable_result(tv_obj_t o) {
-    return tv_obj_is_small_int(o) || tv_obj_is_int_object(o) || tv_obj_is_float(o);
-}
-
 // Runs one binary operation under a handler. False when it raised (the
-// expression then stays as written and raises at run time) or gave a
-// result that cannot be folded.
+// operation then stays in the tree and raises at run time) or gave a
+// result that is no number; *out is written only on success.
 static bool fold_binary_maybe(tv_binary_op_t op, tv_obj_t lhs, tv_obj_t rhs, tv_obj_t *out) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         tv_obj_t r = tv_binary_op(op, lhs, rhs);
         nlr_pop();
-        if (!is_foldable_result(r)) {
+        if (!is_number_obj(r)) {
             return false;
         }
         *out = r;
@@ -107,7 +109,7 @@
     if (nlr_push(&nlr) == 0) {
         tv_obj_t r = tv_unary_op(op, arg);
         nlr_pop();
-        if (!is_foldable_result(r)) {
+        if (!is_number_obj(r)) {
             return false;
         }
         *out = r;
@@ -116,55 +118,119 @@
     return false;
 }
 
-// Replaces the top num_args results by the node of a folded value.
-static void push_folded(parser_t *parser, size_t src_line, size_t num_args, tv_obj_t value) {
-    for (size_t x = 0; x < num_args; x++) {
-        parse_release_node_if_last(parser, parse_pop_result(parser));
-    }
-    parse_push_result_node(parser, parse_make_node_from_obj(parser, src_line, value));
-}
-
-// Folds the operand list of |, ^, & or ** (operands only) or of <<, >>, +,
-// -, *, @, /, //, % (operands alternating with operator tokens). True when
-// the results were replaced by the folded value.
-static bool fold_operator_list(parser_t *parser, size_t src_line, size_t rule_id, size_t num_args) {
-    bool with_tokens = rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term;
-    tv_obj_t acc;
-    if (!tv_parse_node_get_number_maybe(parse_peek_result(parser, num_args - 1), &acc)) {
-        return false;
-    }
-    tv_binary_op_t fixed_op = TV_BINARY_OP_POWER;
-    if (rule_id == RULE_expr) {
-        fixed_op = TV_BINARY_OP_OR;
-    } else if (rule_id == RULE_xor_expr) {
-        fixed_op = TV_BINARY_OP_XOR;
-    } else if (rule_id == RULE_and_expr) {
-        fixed_op = TV_BINARY_OP_AND;
-    }
-    size_t step = with_tokens ? 2 : 1;
-    // Check every operand first, so that a name halfway through costs no
-    // arithmetic.
-    for (size_t x = num_args - 1; x >= step; x -= step) {
-        tv_obj_t o;
-        if (!tv_parse_node_get_number_maybe(parse_peek_result(parser, x - step), &o)) {
-            return false;
-        }
-    }
-    for (size_t x = num_args - 1; x >= step; x -= step) {
-        tv_binary_op_t op = fixed_op;
-        if (with_tokens) {
-            tv_parse_node_t tok = parse_peek_result(parser, x - 1);
-            op = (tv_binary_op_t)(tv_parse_node_leaf_arg(tok) - 36); // token order matches the operations
-        }
+// Replaces the first num_folded of the top num_args results by the node of
+// a folded value; the results after them move down to follow it.
+static void replace_by_folded(parser_t *parser, size_t src_line, size_t num_args, size_t num_folded, tv_obj_t value) {
+    tv_parse_node_t *items = &parser->result_stack[parser->result_stack_top - num_args];
+    for (size_t x = num_folded; x > 0; x--) {
+        parse_release_node_if_last(parser, items[x - 1]);
+    }
+    items[0] = parse_make_node_from_obj(parser, src_line, value);
+    for (size_t x = num_folded; x < num_args; x++) {
+        items[x - num_folded + 1] = items[x];
+    }
+    parser->result_stack_top -= num_folded - 1;
+}
+
+// ---- Operator lists ----
+//
+// The results of |, ^, & and ** are operands only; those of <<, >>, +, -,
+// *, @, /, // and % are operands alternating with operator tokens. Either
+// way the list is worked off from the left, so the numbers at its front are
+// combined with each other before any later operand is looked at, and that
+// much can be folded whatever the later operands are. Numbers further on
+// (x + 1 + 2) cannot: their operators belong to the value on their left.
+
+// The distance between two operands of a list.
+static size_t operand_step(size_t rule_id) {
+    return rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term ? 2 : 1;
+}
+
+// The operation that joins operand items[x] (not the first) to the value on
+// its left.
+static tv_binary_op_t operator_before(size_t rule_id, const tv_parse_node_t *items, size_t x) {
+    switch (rule_id) {
+        case RULE_expr:
+            return TV_BINARY_OP_OR;
+        case RULE_xor_expr:
+            return TV_BINARY_OP_XOR;
+        case RULE_and_expr:
+            return TV_BINARY_OP_AND;
+        case RULE_power:
+            return TV_BINARY_OP_POWER;
+        default:
+            return (tv_binary_op_t)(tv_parse_node_leaf_arg(items[x - 1]) - 36); // token order matches the operations
+    }
+}
+
+// How many results the numbers at the front of a list take up, with the
+// operator tokens between them; 0 when the first operand is no number.
+static size_t leading_numbers_end(const tv_parse_node_t *items, size_t num_args, size_t step) {
+    size_t end = 0;
+    tv_obj_t o;
+    for (size_t x = 0; x < num_args && tv_parse_node_get_number_maybe(items[x], &o); x += step) {
+        end = x + 1;
+    }
+    return end;
+}
+
+// Of the operations in a list with tokens only << can give a value far
+// bigger than its operands. Where the list cannot be folded to its end, a
+// shift by more than this many bits is left to run time, so that the tree
+// does not hold a big integer the program may never need.
+static constexpr tv_int_t partial_shift_max = 64;
+
+static bool is_large_left_shift(tv_binary_op_t op, tv_obj_t rhs) {
+    return op == TV_BINARY_OP_LSHIFT &&
+           !(tv_obj_is_small_int(rhs) && tv_obj_small_int_value(rhs) <= partial_shift_max);
+}
+
+// Combines the numbers in items[0 .. end - 1] from the left into *value, up
+// to the first operation that has to stay for run time. Returns how many
+// results *value stands for: 1 when not even the first operation was done.
+static size_t fold_leading_numbers(const tv_parse_node_t *items, size_t end, size_t rule_id, bool whole,
+                                   tv_obj_t *value) {
+    size_t step = operand_step(rule_id);
+    size_t done = 1;
+    tv_parse_node_get_number_maybe(items[0], value);
+    for (size_t x = step; x < end; x += step) {
+        tv_binary_op_t op = operator_before(rule_id, items, x);
         tv_obj_t rhs;
-        tv_parse_node_get_number_maybe(parse_peek_result(parser, x - step), &rhs);
-        if (!fold_binary_maybe(op, acc, rhs, &acc)) {
-            return false;
-        }
-    }
-    push_folded(parser, src_line, num_args, acc);
-    return true;
-}
+        tv_parse_node_get_number_maybe(items[x], &rhs);
+        if (!whole && is_large_left_shift(op, rhs)) {
+            break;
+        }
+        if (!fold_binary_maybe(op, *value, rhs, value)) {
+            break;
+        }
+        done = x + 1;
+    }
+    return done;
+}
+
+// Folds an operator list, or the numbers at its front, and builds the node
+// of what is left when that is more than one value.
+static void simplify_operator_list(parser_t *parser, size_t src_line, size_t rule_id, size_t num_args) {
+    const tv_parse_node_t *items = &parser->result_stack[parser->result_stack_top - num_args];
+    size_t step = operand_step(rule_id);
+    size_t end = leading_numbers_end(items, num_args, step);
+    if (end > step) { // two numbers or more
+        bool whole = end == num_args;
+        tv_obj_t value;
+        size_t done = fold_leading_numbers(items, end, rule_id, whole, &value);
+        // A list of numbers that does not fold to its end raises at run
+        // time in any case; it stays as written.
+        if (done == num_args || (!whole && done > 1)) {
+            replace_by_folded(parser, src_line, num_args, done, value);
+            num_args -= done - 1;
+        }
+    }
+    if (num_args > 1) {
+        parse_push_node_from_results(parser, src_line, rule_id, num_args, 0);
+    }
+}
+
+// ---- Unary operators and module constants ----
 
 // Folds +x, -x (any number) and ~x (integers only).
 static bool fold_factor(parser_t *parser, size_t src_line) {
@@ -192,7 +258,7 @@
     if (!fold_unary_maybe(op, arg, &r)) {
         return false;
     }
-    push_folded(parser, src_line, 2, r);
+    replace_by_folded(parser, src_line, 2, 2, r);
     return true;
 }
 
@@ -220,7 +286,7 @@
             return false;
         }
         tv_obj_t v = elem->value;
-        if (tv_obj_is_small_int(v) || tv_obj_is_int_object(v) || tv_obj_is_float(v)) {
+        if (is_number_obj(v)) {
             *value = v;
             return true;
         }
@@ -242,7 +308,7 @@
         !module_attr_lookup_maybe(tv_parse_node_leaf_arg(atom), tv_parse_node_leaf_arg(attr), &value)) {
         return false;
     }
-    push_folded(parser, src_line, 2, value);
+    replace_by_folded(parser, src_line, 2, 2, value);
     return true;
 }
 
@@ -438,10 +504,8 @@
         case RULE_arith_expr:
         case RULE_term:
         case RULE_power:
-            if (fold_operator_list(parser, src_line, rule_id, num_args)) {
-                return;
-            }
-            break;
+            simplify_operator_list(parser, src_line, rule_id, num_args);
+            return;
         case RULE_factor_2:
             if (fold_factor(parser, src_line)) {
                 return;
